When the image window shows a picture smaller than its real size, fine detail is lost. The fit to the image box, the fit to the screen, both explicit resizes and the zoom interpolate linearly even when they reduce the image, so thin lines and small marks can vanish or turn into false patterns. Reduced images should represent all of the source pixels behind each displayed pixel, including when a resize without aspect ratio shrinks one side and enlarges the other. Final sizes must not change, and purely enlarged or same-size results should look as they do today.

The resize steps share one local constant, `kLinear`, and pass it to the toolbox whatever the direction of the resize. Linear interpolation computes a result pixel from the source pixels right next to the sample position, at most two along each axis. That is sound when the image grows or shrinks a little. When it shrinks a lot, whole rows and columns lie between two sample positions and contribute nothing to the result.

Take a 640x480 black image with white vertical lines, one pixel wide, at columns 0, 4, 8 and so on, and zoom it to 25 percent. The asked size is 160x120, so each result pixel stands for a 4x4 block. Linear interpolation samples the middle of the block, between its second and third columns, and both of those are black. The present result is therefore 0 everywhere, and the lines are gone. Area averaging sees one white column in four and gives 255 / 4, which rounds to 64. The lines are too dense to be drawn separately at that size, but the display now shows that something is there.

The toolbox already offers what I need: its interpolation codes include 3 for area averaging next to 1 for linear. So I don't need a filter of my own, only the right choice of code for each resize. I don't want to switch all the steps to area, because area averaging is meant for reduction, and when an image is enlarged it tends to give blocky results. I also don't blur before a linear resize, since that needs a radius tuned to the scale and a second image operation for something the area code does directly.

The choice goes into `InterpolationFor`, which compares the current image with the size it is about to get. It returns `kArea` only when neither side grows and at least one side shrinks. An equal size stays linear, so a zoom of 100 percent asks the toolbox for exactly what it asks for today. A width or height below 1 also stays linear. The zoom step deliberately passes 0 when its factor gives no whole pixel, and that request has to reach the resize function unchanged so that its outcome stays the same.

For the steps that keep the aspect ratio, the target box is not the size of the result. The toolbox fits the longer source side to the shorter target side, so a 1000x200 image in an 800x600 box becomes 600x120. Comparing the image with the box would suggest that the height grows from 200 to 600 and would choose linear, although both sides really shrink to 60 percent. I therefore ask `GetNewSizeUsingAspect` for the fitted size and base the decision on that. It leaves its outputs untouched for an input of 0 or less, so I start them at 0, and an unusable box falls into the linear case.

`GetResizedImageWithAspectRatio` still receives the original box and remains the one that determines the final size. The computed size only selects the interpolation code. If the two functions ever rounded differently by a pixel, the displayed size would still be the one it is today, and at worst an image at the very edge of the decision would get the other code. They probably share the same rule, but the result dimensions don't depend on that.

The resize without aspect ratio has a case that one code cannot serve. A 1000x100 image resized to 200x400 loses width and gains height. Linear skips columns, and the library's area mode gives a true average only when neither side grows. With white columns at 0, 5, 10 and so on, linear samples the middle column of each group of five and yields 0 today.

I handle that case in two passes. The first resizes to the smaller of the old and new size on each side, here 200x100, with area averaging, which gives 255 / 5 = 51 in the example. The second enlarges 200x100 to 200x400 linearly, and the constant 51 survives it. Shrinking first also keeps the intermediate image no larger than the source. The other order would create a 1000x400 image for the same outcome.

The two passes fit the ownership rule of `Replace`, which releases the old image once the new one exists. If the first pass returns `nullptr`, the helper stops before it reads the width of a missing image. If the second pass throws, the handle holds the intermediate image, which is valid and owned. That matches the documented behaviour that after a failure the image holds the work done so far.

The zoom step goes through the same helper as the resize without aspect ratio. It must not move to the aspect variant, because the comment there explains that fitting an already proportional size again would shrink non-square images twice. Both zoom sides use one factor, so the two-pass branch shouldn't come into play there. A zoom of 150 percent on 640x480 still gives 960x720 with linear interpolation.

Callers will notice different pixel values in reduced images, and that is the purpose. `fit_to_screen` is on by default, so an image larger than the work area is affected without any option being set. Averaging reads more source pixels than linear sampling, so large reductions probably cost somewhat more time. The window also builds images on its refresh thread, so that cost is worth checking with large camera images, though I expect it to be small beside the filter chain.

Tests should pin the striped 640x480 image at 25 percent: size 160x120 and a value near 64 instead of 0. A second should resize 1000x100 to 200x400 and expect that exact size with values near 51. A third should fit a striped 1000x200 image into an 800x600 box, which catches a decision made from the box instead of the fitted size. For enlargement, a small pattern at 150 percent should equal a direct linear resize by the toolbox after the channel swap, and a zoom factor of 0 should be checked to behave as it does now.

@@ -4,9 +4,12 @@
  * passed by reference, because each step may release it and put a new image, or nullptr, in its
  * place. Guarded turns any exception into a DisplayBuildResult. The channel swaps run outside it,
  * so the order is right even after a failure.
+ * A resize that shrinks the image averages the source pixels by area, so that thin lines do not
+ * drop out; one that enlarges it interpolates linearly.
  */
 #include "imaging/quorvel/display_image.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <opencv2/core.hpp>
@@ -24,24 +27,59 @@
   image = next;
 }
 
+// Interpolation codes of VxeImgUtilities.
+constexpr int kLinear = 1;
+constexpr int kArea = 3;
+
+// The code for a resize of image to w x h. Linear interpolation reads only the source pixels next
+// to each sample, so a strong reduction would skip whole rows and columns. Area averaging uses
+// them all, but suits only a resize that enlarges neither side.
+int InterpolationFor(const IplImage* image, int w, int h) {
+  // A size without a whole pixel is left to the resize itself.
+  if (w < 1 || h < 1) return kLinear;
+  if (w > image->width || h > image->height) return kLinear;
+  const bool same_size = w == image->width && h == image->height;
+  return same_size ? kLinear : kArea;
+}
+
+// Fits image to the box by the toolbox's aspect rule.
+void ResizeWithAspect(IplImage*& image, int box_width, int box_height) {
+  // The fitted size, not the box, tells whether the image shrinks: a 1000x200 image in an 800x600
+  // box becomes 600x120. Both sides stay 0 when the box has no size.
+  int w = 0;
+  int h = 0;
+  VxeImgUtilities::GetNewSizeUsingAspect(image->width, image->height, box_width, box_height, w, h);
+  Replace(image, VxeImgUtilities::GetResizedImageWithAspectRatio(image, box_width, box_height,
+                                                                 InterpolationFor(image, w, h)));
+}
+
+// Resizes image to w x h. When one side shrinks and the other grows, no single code suits both, so
+// the shrinking side goes first: 1000x100 to 200x400 passes through 200x100.
+void ResizeWithoutAspect(IplImage*& image, int w, int h) {
+  const bool shrinks = w < image->width || h < image->height;
+  const bool grows = w > image->width || h > image->height;
+  if (w > 0 && h > 0 && shrinks && grows) {
+    const int first_w = std::min(w, image->width);
+    const int first_h = std::min(h, image->height);
+    Replace(image,
+            VxeImgUtilities::GetResizedImageWithoutAspectRatio(image, first_w, first_h, kArea));
+    if (!image) return;
+  }
+  Replace(image, VxeImgUtilities::GetResizedImageWithoutAspectRatio(
+                     image, w, h, InterpolationFor(image, w, h)));
+}
+
 void ResizeSteps(IplImage*& image, const DisplaySizing& s) {
-  constexpr int kLinear = 1;
   // Each step tests image first, so a step that leaves nullptr skips all the later ones.
-  if (image && s.fit_to_image_box)
-    Replace(image, VxeImgUtilities::GetResizedImageWithAspectRatio(image, s.box_width,
-                                                                   s.box_height, kLinear));
+  if (image && s.fit_to_image_box) ResizeWithAspect(image, s.box_width, s.box_height);
   // Only images larger than the work area shrink. With a 1920x1080 work area the limit is
   // 1920x1032, so a 1000x1100 image is fitted into it and a 1000x900 one stays as it is.
   if (image && s.fit_to_screen &&
       (image->width > s.work_width || image->height > s.work_height - kWorkAreaMargin))
-    Replace(image, VxeImgUtilities::GetResizedImageWithAspectRatio(
-                       image, s.work_width, s.work_height - kWorkAreaMargin, kLinear));
-  if (image && s.resize_with_aspect)
-    Replace(image, VxeImgUtilities::GetResizedImageWithAspectRatio(image, s.resize_width,
-                                                                   s.resize_height, kLinear));
+    ResizeWithAspect(image, s.work_width, s.work_height - kWorkAreaMargin);
+  if (image && s.resize_with_aspect) ResizeWithAspect(image, s.resize_width, s.resize_height);
   if (image && s.resize_without_aspect)
-    Replace(image, VxeImgUtilities::GetResizedImageWithoutAspectRatio(image, s.resize_width,
-                                                                      s.resize_height, kLinear));
+    ResizeWithoutAspect(image, s.resize_width, s.resize_height);
   if (image && s.zoom) {
     // The factor is a percent: a 640x480 image at 150 asks for 960x720.
     const double w = image->width * s.zoom_factor / 100.0;
@@ -51,7 +89,7 @@
     const int zh = (h >= 1 && h < 1e6) ? static_cast<int>(h) : 0;
     // The asked size already has the image's proportions; fitting it again
     // through the aspect rule would shrink non-square images twice over.
-    Replace(image, VxeImgUtilities::GetResizedImageWithoutAspectRatio(image, zw, zh, kLinear));
+    ResizeWithoutAspect(image, zw, zh);
   }
 }
 
